The scene tests do not cover a background load that leaves the gameplay scene for the restart loader or the idle hub. Please cover both. While activation is held back, the running level must stay in place. Once activation is allowed, the level must give way to the requested scene and the run must come back to gameplay. Otherwise a load that tears the level down early could go unnoticed.

`RunUntilGameplay` runs frames of `kTinyFrame` until the active scene is `kGameplay`, at most ten of them, and then one more so the controller starts. That helps a test which has already left the level, but it says nothing about how the level was left. `SceneManager` also offers `LoadSceneAsync`, whose operation reports progress up to 0.9 and waits there while `allowSceneActivation` is false. The gameplay scene should keep running during that wait, and I want a case that holds the game's own controller to this.

I put the case next to the other scene tests because the interesting part is the handover of `Game::GameManager`, not the progress arithmetic. A plain engine test with an empty scene would show that the index changes, but not that the real controller survives the wait and goes afterwards. I run the same steps for `kRestartLoader` and `kIdleHub`. Loading `kGameplay` over itself would be a weaker check, because the active build index would be the same before and after the switch.

The wait has to be longer than the load. `asyncLoadSeconds` defaults to 0.25 and one `kTinyFrame` is 0.001 s, so the ten short frames in `RunUntilGameplay` cover only about 0.01 s and would not get the load ready. A small helper therefore steps `kFrame` frames for about twice `asyncLoadSeconds`. With a `kFrame` of 0.02 that is about 25 frames, or half a second. Deriving the count from `asyncLoadSeconds` keeps the wait long enough if that default changes. Truncation to `int` can drop one frame at most, which leaves a wide margin.

Take `kIdleHub` as the example. With activation held back, after the wait I expect progress near 0.9, `isDone()` false, the active index still `kGameplay`, and the `Ref` to the old controller still set. Then I allow activation and run a single `kTinyFrame`. The switch happens at the end of that frame, so `isDone()` is true, the `completed` callback has run once, the active index is `kIdleHub`, and the `Ref` is empty. The new scene has only woken by then and its components start in the next frame, so it cannot have moved on to gameplay yet. This is why the index is checked before `RunUntilGameplay` is called.

The test should pin down both sides of the switch. Checking only the final state would let a load pass that ignores `allowSceneActivation`, since the run would end up in gameplay anyway. I hold the old controller in a `Ref` because a raw address could be reused by the next controller. Progress is compared with a small tolerance, since it is a float. The counter for `completed` also catches a callback that never runs or runs twice by the end of that frame. The final check is that gameplay is active again with a controller in `inst`.

@@ -14,6 +14,9 @@
 
 class ScenesTest : public GameplaySceneFixture {
 protected:
+    // Steps about twice as long as a background load takes to be ready for its activation.
+    void OutlastABackgroundLoad() { StepFrames(int(2 * world.scenes().asyncLoadSeconds / kFrame)); }
+
     // Frames until the gameplay scene is active again and its controller has started.
     void RunUntilGameplay() {
         for (int i = 0; i < 10 && world.scenes().GetActiveScene().buildIndex != Game::SceneIndex::kGameplay; ++i)
@@ -58,6 +61,35 @@
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, Game::SceneIndex::kGameplay);
     EXPECT_FALSE(before);
     EXPECT_TRUE(Game::GameManager::inst);
+}
+
+TEST_F(ScenesTest, ABackgroundLoadKeepsTheLevelUntilItsActivationIsAllowed) {
+    for (int scene : {Game::SceneIndex::kRestartLoader, Game::SceneIndex::kIdleHub}) {
+        SCOPED_TRACE(scene);
+        LoadGameplay();
+        const engine::Ref<Game::GameManager> before = Game::GameManager::inst;
+        int completions = 0;
+        const auto load = world.scenes().LoadSceneAsync(scene);
+        load->allowSceneActivation = false;
+        load->completed = [&completions] { ++completions; };
+        OutlastABackgroundLoad();
+        EXPECT_NEAR(load->progress(), 0.9f, 1e-3f);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, Game::SceneIndex::kGameplay);
+        EXPECT_TRUE(before);
+
+        load->allowSceneActivation = true;
+        world.Frame(kTinyFrame);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(completions, 1);
+        // The new scene has only woken, so it has not led on to gameplay yet.
+        EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, scene);
+        EXPECT_FALSE(before);
+        RunUntilGameplay();
+        EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, Game::SceneIndex::kGameplay);
+        EXPECT_TRUE(Game::GameManager::inst);
+    }
 }
 
 // Level 1 played straight ahead reaches the end of the track without meeting an obstacle.
